The synth tests pin an event's exact start frame for only one case: a note-on with an absolute time, inside one 512-frame block. Hosts rely on more than that. Please cover:

- other block sizes, including an event on the first or last frame of a block
- immediate times with an offset
- messages sent with an offset through the low-level handle
- events sent out of time order
- a note-off and note-on at the same frame
- a note-off scheduled many blocks ahead

A timing failure should report the frame where sound began. The existing checks must stay as strict as they are.

The timing test `EventsActAtTheirFrame` sends a note-on for time 512 + 300 after one rendered block of 512 frames. It then checks that frames 0 to 811 are exactly zero and that something sounds in frames 812 to 829. It finishes with an all-sound-off whose time has already passed. That establishes the principle for one offset, one block size and one way of sending.

A host reaches the synth in more ways than that. The platform header says that `AUEventSampleTimeImmediate` plus n acts n frames after the start of the next render, and that `MusicDeviceMIDIEvent` takes a frame offset with the same meaning. The handle test only ever passes offset 0. If the offset were ignored there, the check on frames 0 to 63 would still pass.

Block size is the second gap. A note at frame 812 in a block that starts at 512 lies comfortably inside the block, so it says nothing about the boundaries. Off-by-one mistakes in event collection show up on the first and last frame of a block. The header describes the due events as those before the block's start plus its frame count, so both edges have a defined answer.

I can hit those edges without moving the note. After the first 512 frames, blocks of 100 start at 512, 612, 712 and 812, so the note-on falls on the first frame of the fourth block. A block of 301 covers 512 to 812, so the note-on falls on its last frame. With blocks of 64, the note lands 44 frames into the block that starts at 768. The expected onset is the same in all three cases.

The onset check will be needed in several places, so I want it written once. `firstNonZero` from the test support header returns the index of the first sample that is not exactly zero. A helper, `expectOnsetAt`, can require that this index exists, is at least the wanted frame and is less than that frame plus `kOnset`. With `kOnset` at 18, the window is the one the existing test uses.

The two forms accept and reject the same audio. For a wanted frame of 812, sound that begins at 829 passes both, and sound that begins at 830 fails both. If sound began at frame 700, the present check would fail and report a peak level, which does not say when the sound started. The helper fails with 700 as the reported value, which points straight at the timing error. I can therefore use it in the existing test without loosening anything.

Most new cases share one setup: a fresh synth, the organ program, one block without notes, then some events and a further render. A small template, `playOrgan`, can take the events as a callable and an optional block size. I prefer this to extending `playNote`, because that helper's job is to play a single immediate note, and time and route parameters would burden callers that have no use for them.

To compare the routes, I can send the same note three times on fresh instances: with absolute time 812, with immediate plus 300, and through the handle with offset 300. The render starts at 512, so all three name frame 812. Checking only the onset would leave 18 frames of slack, so I also want the full outputs to be equal. The determinism test already demands identical output for identical input, and these inputs should reach the synth as the same event.

For that comparison I use "msyn", since the handle test already sends MIDI to that synth through its handle. A small `sendToHandle` function keeps the route readable and checks the returned status each time. It belongs next to `send`, because it is the same message by another path.

Sending order needs a case where a mistake is audible. Two notes at different times would show it only weakly. An all-sound-off at 812 sent before a note-on at 612 is much clearer. If the synth acted in sending order, the controller would find nothing to silence and the note would carry on. In time order, the note sounds from 612 and every sample from 812 on is zero. The same two messages sent in time order must give equal output.

Equal times are the exception, because there the header says scheduling order decides. The zero-length test already sends a note-on and then a note-off at one frame and expects a blip. The reverse order has a different meaning: the note-off finds no note, and the note-on that follows it stays held. An organ note is still sounding `kTail` frames later, whereas a released one would be silent by then. That case belongs beside the zero-length test.

An event far ahead must wait for its block. I send a note-off along with the note-on but time it for 512 + 22050 + 8000, which is frame 30562. The distance matters. If the note-off acted immediately, the release would be over within 22050 frames, so sound in the 1000 frames before 30562 proves that it waited. Silence from 30562 plus `kTail` proves that it did act. This relies on the organ holding its level, which probably follows from it being a sustained patch, as the tests for many simultaneous notes treat it.

The handle test should also show a non-zero offset within its own sequence. After its 1024 frames with a note sounding, an all-sound-off with offset 200 should leave some sound in frames 1024 to 1223 and exact silence from 1224. I require only a non-zero level before the cut, since that stretch is short and the patch there is the default one.

I am leaving two things alone. I do not compare whole outputs between different block sizes, because nothing promises bit-identical samples when the render is divided differently; only the frame of the event is promised. I also do not test an immediate offset longer than the next block, since the absolute-time case already covers waiting across blocks. Every expectation here comes from the documented event times or from checks the tests already make, so the synth itself should need no change.

@@ -43,6 +43,11 @@
     synth.midi(time, 0, 3, bytes);
 }
 
+// A message through the low-level handle, to act `offset` frames into the next render.
+void sendToHandle(const LoadedSynth& synth, uint8_t status, uint8_t data1, uint8_t data2, uint32_t offset) {
+    EXPECT_EQ(MusicDeviceMIDIEvent(synth.instance->audioUnit(), status, data1, data2, offset), noErr);
+}
+
 // Bank MSB (controller 0), bank LSB (controller 32), then a two-byte program change, all on
 // channel 0 and all immediate.
 void selectProgram(const LoadedSynth& synth, uint8_t msb, uint8_t lsb, uint8_t program) {
@@ -52,6 +57,7 @@
     synth.midi(AUEventSampleTimeImmediate, 0, 2, change);
 }
 
+using testsupport::firstNonZero;
 using testsupport::peak;
 using testsupport::rms;
 
@@ -93,6 +99,30 @@
 
 // Equal temperament with note 69 at 440 Hz, so note 57 gives 220 Hz and note 40 about 82.4 Hz.
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// An organ note must be heard within this many frames of the frame its note-on acts at.
+constexpr size_t kOnset = 18;
+
+// Exact silence before `frame`, then sound within kOnset frames of it.
+void expectOnsetAt(const std::vector<float>& samples, size_t frame) {
+    const auto onset = firstNonZero(samples);
+    ASSERT_TRUE(onset.has_value()) << "no sound at all";
+    EXPECT_GE(*onset, frame) << "sound before its event";
+    EXPECT_LT(*onset, frame + kOnset) << "sound too long after its event";
+}
+
+// The organ of a fresh synth: one block of 512 frames without notes, then `schedule` sends its
+// events, then `frames` more frames in blocks of `blockSize`.
+template <class Schedule>
+std::vector<float> playOrgan(const char (&subtype)[5], uint32_t frames, Schedule schedule, uint32_t blockSize = 512) {
+    LoadedSynth synth = loadSynth(subtype);
+    selectProgram(synth, 121, 0, 16);
+    BlockRenderer renderer(synth.unit);
+    EXPECT_EQ(renderer.render(512), noErr);
+    schedule(synth);
+    EXPECT_EQ(renderer.render(frames, blockSize), noErr);
+    return renderer.left();
+}
 
 } // namespace
 
@@ -177,6 +207,18 @@
 
 INSTANTIATE_TEST_SUITE_P(PlatformSynth, ZeroLengthNoteTest, testing::Values(0, 24, 48, 80, 88));
 
+// The other way round, the note-off finds no note to end: at equal times the
+// sending order decides, and the note that follows is held.
+TEST(PlatformSynth, NoteOffSentBeforeANoteOnAtTheSameFrameLeavesTheNoteHeld) {
+    const auto out = playOrgan("dls ", kTail + 4096, [](const LoadedSynth& synth) {
+        send(synth, 0x80, 60, 0, 812);
+        send(synth, 0x90, 60, 100, 812);
+    });
+    expectOnsetAt(out, 812);
+    // A released note would be silent by now.
+    EXPECT_GT(peak(out, 812 + kTail), 0.001f);
+}
+
 TEST(PlatformSynth, AllSoundOffSilencesAtOnceAndAllNotesOffReleases) {
     LoadedSynth synth = loadSynth("msyn");
     selectProgram(synth, 121, 0, 48); // strings: slow attack, long release
@@ -269,14 +311,65 @@
     ASSERT_EQ(renderer.render(512), noErr);
     send(synth, 0x90, 69, 127, 512 + 300);
     ASSERT_EQ(renderer.render(512), noErr);
-    // Nothing may sound before frame 812, and sound must start within 18 frames of it.
-    EXPECT_EQ(peak(renderer.left(), 0, 812), 0.0f);
-    EXPECT_GT(peak(renderer.left(), 812, 830), 0.0f);
+    expectOnsetAt(renderer.left(), 812);
 
     // A time already past acts at the start of the next block.
     send(synth, 0xB0, 120, 0, 5);
     ASSERT_EQ(renderer.render(512), noErr);
     EXPECT_EQ(peak(renderer.left(), 1024), 0.0f);
+}
+
+// Counted from frame 512, frame 812 lies inside a block of 64, on the first
+// frame of a block of 100 and on the last frame of a block of 301.
+TEST(PlatformSynth, EventsKeepTheirFrameAcrossBlockSizes) {
+    for (const uint32_t blockSize : {64u, 100u, 301u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const auto out = playOrgan(
+            "dls ", 512, [](const LoadedSynth& synth) { send(synth, 0x90, 69, 127, 812); }, blockSize);
+        expectOnsetAt(out, 812);
+    }
+}
+
+// An absolute time, an offset from "immediate" and an offset given to the
+// low-level handle are three names for one frame.
+TEST(PlatformSynth, AbsoluteImmediateAndHandleTimesMeetAtTheSameFrame) {
+    const auto absolute =
+        playOrgan("msyn", 1024, [](const LoadedSynth& synth) { send(synth, 0x90, 69, 127, 812); });
+    const auto immediate = playOrgan("msyn", 1024, [](const LoadedSynth& synth) {
+        send(synth, 0x90, 69, 127, AUEventSampleTimeImmediate + 300);
+    });
+    const auto handle =
+        playOrgan("msyn", 1024, [](const LoadedSynth& synth) { sendToHandle(synth, 0x90, 69, 127, 300); });
+    expectOnsetAt(absolute, 812);
+    EXPECT_EQ(absolute, immediate);
+    EXPECT_EQ(absolute, handle);
+}
+
+TEST(PlatformSynth, EventsActInTimeOrderWhateverTheSendingOrder) {
+    const auto inOrder = playOrgan("dls ", 1024, [](const LoadedSynth& synth) {
+        send(synth, 0x90, 69, 127, 612);
+        send(synth, 0xB0, 120, 0, 812);
+    });
+    const auto reversed = playOrgan("dls ", 1024, [](const LoadedSynth& synth) {
+        send(synth, 0xB0, 120, 0, 812);
+        send(synth, 0x90, 69, 127, 612);
+    });
+    // All sound off must find the note, although it was sent before it.
+    expectOnsetAt(reversed, 612);
+    EXPECT_EQ(peak(reversed, 812), 0.0f);
+    EXPECT_EQ(inOrder, reversed);
+}
+
+TEST(PlatformSynth, ANoteOffFarAheadWaitsForItsFrame) {
+    // More than a tail after the note-on: had the note-off acted at once, the note would be silent
+    // well before this frame.
+    constexpr uint32_t off = 512 + kTail + 8000;
+    const auto out = playOrgan("dls ", off + kTail, [](const LoadedSynth& synth) {
+        send(synth, 0x90, 60, 127);
+        send(synth, 0x80, 60, 0, off);
+    });
+    EXPECT_GT(peak(out, off - 1000, off), 0.001f);
+    EXPECT_EQ(peak(out, off + kTail), 0.0f);
 }
 
 TEST(PlatformSynth, FollowsTheOutputSampleRateAndChannelCount) {
@@ -354,6 +447,12 @@
     // A message sent through the handle acts at the start of the next render, so sound appears
     // within the first 64 frames.
     EXPECT_GT(peak(renderer.left(), 0, 64), 0.0f);
+    // An offset counts from the start of that render: all sound off 200 frames in leaves the
+    // frames before it sounding and silences the rest.
+    sendToHandle(synth, 0xB0, 120, 0, 200);
+    ASSERT_EQ(renderer.render(512), noErr);
+    EXPECT_GT(peak(renderer.left(), 1024, 1224), 0.0f);
+    EXPECT_EQ(peak(renderer.left(), 1224), 0.0f);
 
     // A null handle gets kAudio_ParamError for both property and MIDI calls.
     EXPECT_EQ(AudioUnitSetProperty(nullptr, kAUMIDISynthProperty_EnablePreload, kAudioUnitScope_Global, 0, &preload,
